When loading a row from a short or damaged archive fails, the row is left with some fields from the archive and some old ones, so a value can pair with the wrong flag. A failed load or assignment should leave the row as it was.

The loading branch of Serialize streams straight into the members: six flags, then m_name, then six doubles. Archive raises ArchiveException on a short or damaged read, and that can happen at any of these fields. Everything read before that point has already overwritten the row, while the rest keeps its previous values. Since a flag says whether its value is present, such a mix is worse than a plain failure: a caller that catches the exception holds a row that looks valid but is not.

Take a row with m_hasV = 0 and m_v = 7, and an archive that holds m_hasV = 1 and ends inside m_hasH. Today the exception leaves m_hasV = 1 beside the old m_v = 7, so an absent value now counts as present. With the fields read into a local row first, the same exception leaves m_hasV = 0 and m_v = 7. A complete archive gives the same thirteen members as before, because the read order does not change.

The local row then has to be copied over, and operator= has a smaller form of the same weakness. It copies the flags before m_name, and copying a string can fail on allocation, which would leave new flags beside old values. The name is the only member whose copy can throw, so copying it first closes that gap for other assignments too. Calling Clear in a catch block would be simpler, but it would throw away the caller's previous data. operator= is virtual, so I call CTotal::operator= by name; a derived class that passes its loading on to this function then gets only these members assigned.

The exception itself still reaches the caller with its cause and text untouched, and the archive's read position is not rewound. A test should fill a row, load it from bytes cut off inside the flags, the name and the values in turn, and check each time that ArchiveException is raised and the row equals a copy taken beforehand. A full store and load should still give an equal row.

@@ -46,9 +46,14 @@
         ar << m_name;
         ar << m_v << m_h << m_x << m_y << m_mx << m_my;
     } else {
-        ar >> m_hasV >> m_hasH >> m_hasX >> m_hasY >> m_hasMx >> m_hasMy;
-        ar >> m_name;
-        ar >> m_v >> m_h >> m_x >> m_y >> m_mx >> m_my;
+        // A short or damaged archive raises partway through the fields. They go into a local row
+        // first, so that a failed load leaves this one as it was and no flag meets a stale value.
+        CTotal loaded;
+        ar >> loaded.m_hasV >> loaded.m_hasH >> loaded.m_hasX >> loaded.m_hasY >> loaded.m_hasMx >> loaded.m_hasMy;
+        ar >> loaded.m_name;
+        ar >> loaded.m_v >> loaded.m_h >> loaded.m_x >> loaded.m_y >> loaded.m_mx >> loaded.m_my;
+        // Named explicitly because operator= is virtual and only the members read here are meant.
+        CTotal::operator=(loaded);
     }
 }
 
@@ -68,13 +73,15 @@
 {
     if (this == &other)
         return *this;
+    // The name goes first: its copy allocates and is the only one that can throw, so a failure
+    // leaves the whole row unchanged. Serialize relies on this when it loads.
+    m_name = other.m_name;
     m_hasMy = other.m_hasMy;
     m_hasMx = other.m_hasMx;
     m_hasY = other.m_hasY;
     m_hasX = other.m_hasX;
     m_hasH = other.m_hasH;
     m_hasV = other.m_hasV;
-    m_name = other.m_name;
     m_my = other.m_my;
     m_mx = other.m_mx;
     m_y = other.m_y;
